Parsing a message catalog stops at the first malformed line, so someone who has broken several lines learns of them one at a time, fixing and reloading after each. A catalog should be reported in one go: the error should name each malformed line with its reason, up to 20 of them, and give the count of any beyond that. Tab lines below a malformed line should not be blamed merely because that line failed. The error's own line stays the first malformed one, and a catalog with a single malformed line should give the same error text as today.

MessageCatalog::parse walks the content with forEachLine, and the lambda it passes throws NlsFileError as soon as a line is malformed. Nothing catches that exception inside parse, so the walk ends there and the lines below are not examined. For a file that people write by hand, this means one reload per mistake. The reasons themselves are good, because they carry the line number and often the message number. What is missing is the rest of the list.

The throws inside the lambda can stay where they are. If I give the lambda a name, readLine, and call it from a small visitor that catches NlsFileError, each line still fails with its present reason and the walk goes on to the next line. The alternative is to replace each throw with a call that records a reason. That would also need a different treatment of checkPercents and noteFirstDefinition, which report by throwing, and noteFirstDefinition is declared in nls_file.h for other readers too. Catching around the whole line handles these sources in one place.

Going on after a failure raises the question of what current points to. A message line sets current only after its checks have passed, so after a bad message line current may still point to the message above, or be null. If it is null, the tab lines below would be reported as continuation lines without a message, although their only fault is the line above them. I therefore point current at a local string, discarded, after any failure. Tab lines that follow go through checkPercents as usual and append their text there. An empty or comment line still resets current to null, so a tab line after that is reported as it should be.

Using discarded after a bad continuation line as well keeps the rule simple, and it costs nothing. Once any line has failed, parse throws at the end, so a catalog with missing text never reaches a caller. The same choice means that a run of tab lines with no message above is reported once, at its first line, instead of once for each line.

The combined error has to remain an NlsFileError, because loadMessageText catches that type and copies what() into error. I also want line() to keep its meaning, so the first malformed line supplies the file and the line. The constructor puts "file:line: " before the reason, and the failures I have caught already carry that prefix. For the first failure I strip the prefix from its text before building the new error. The other failures keep theirs, since each needs its own location, and each stands on its own line of the text. With exactly one failure I rethrow a copy of it, so its text, file and line are the same as now.

Take a catalog named app.msg whose three lines are "12a text", a tab line "more", and "14 " with a trailing blank. Today the error is "app.msg:1: expected a blank and the text after message number 12", and line 3 is not mentioned. With the new behaviour that same text comes first, followed on a new line by "app.msg:3: message 14 has no text". Line 2 is absent, because its text goes to discarded, and line() is still 1.

A second case is "5 one", "5 two", then a tab line "50% off". Today only the duplicate on line 2 is reported. Afterwards line 3 is named too, because checkPercents still runs on the continuation and a "%" followed by a blank starts neither an insert nor "%%". The order of the checks on a message line also matters: noteFirstDefinition runs before checkPercents, so a message with a bad "%" still counts as the definition of its number. A later line with that number is then reported as a duplicate, which is right, and I note this at the call.

The list needs a bound. A path that leads to something other than a catalog can fail on almost every line, and an error text of thousands of lines helps nobody. I keep the first 20 failures and only count the others, ending the text with the number not listed. The whole file is still walked in that case, with an exception for each bad line. That is slower than stopping at once, but it happens only for broken files and makes the count exact.

For callers, the visible difference is that what(), and the error string of loadMessageText, can now hold several lines of text. The message window in velmora calls loadMessageText without an error pointer, so it still just gets nothing for a malformed catalog. Read failures come from readNlsFile before parse starts, so they are unaffected.

Tests should pin down the two examples above with their full text and line(), and a single malformed line giving exactly its present text. They should also cover a tab line after an empty line below a failure, which must be reported. Finally, a catalog with 21 malformed lines should list 20 and end with a count of 1, while one with 20 should have no such ending.

@@ -6,6 +6,39 @@
 namespace vantri {
 
 namespace {
+
+// The malformed lines met while one catalog is parsed, kept so that a single NlsFileError can name
+// them together.
+class MalformedLines {
+public:
+  void add(const NlsFileError& failure) {
+    ++count_;
+    if (listed_.size() < maxListed) listed_.push_back(failure);
+  }
+
+  // Does nothing when no line was added. A single failure is thrown as it came. Of several, the
+  // first gives the file, the line and the start of the text; each further one that is listed
+  // follows on a line of its own.
+  void throwIfAny() const {
+    if (listed_.empty()) return;
+    const NlsFileError& first = listed_.front();
+    if (count_ == 1) throw first;
+    // NlsFileError puts "file:line: " before its reason, so the first text is passed on without it.
+    std::string prefix = first.file() + ":" + std::to_string(first.line()) + ": ";
+    std::string reason = first.what();
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    for (size_t i = 1; i < listed_.size(); ++i) reason.append("\n").append(listed_[i].what());
+    if (count_ > listed_.size())
+      reason.append("\nmalformed lines not listed: ").append(std::to_string(count_ - listed_.size()));
+    throw NlsFileError(first.file(), first.line(), reason);
+  }
+
+private:
+  // A file that is no catalog at all can fail on every line; those beyond the limit are only counted.
+  static constexpr size_t maxListed = 20;
+  std::vector<NlsFileError> listed_;
+  size_t count_ = 0;
+};
 
 // Checks that every "%" of a message text starts an insert or "%%".
 void checkPercents(std::string_view text, const std::string& fileName, int line) {
@@ -32,13 +65,17 @@
   // firstLine maps each number to the line that first defined it, for the duplicate error.
   std::map<int, int> firstLine;
   std::string* current = nullptr;
-  forEachLine(content, [&](std::string_view line, int lineNumber) {
+  // Takes the text of the tab lines below a malformed line.
+  std::string discarded;
+  // Reads one line into catalog; throws NlsFileError when the line is malformed.
+  auto readLine = [&](std::string_view line, int lineNumber) {
     if (line.empty() || line.front() == '#') {
       // An empty or comment line ends the current message, so a tab line after it throws.
       current = nullptr;
       return;
     }
     if (line.front() == '\t') {
+      // Below a malformed line current points to discarded, so this does not blame the tab line too.
       if (!current) throw NlsFileError(fileName, lineNumber, "a continuation line must follow a message");
       // Only the first tab is stripped; any further tabs stay in the text.
       line.remove_prefix(1);
@@ -56,13 +93,25 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.empty()) throw NlsFileError(fileName, lineNumber, "message " + std::to_string(number) + " has no text");
     // A duplicate throws here before anything is stored, so the first text is never overwritten.
+    // A message that fails checkPercents has still defined its number for the lines below.
     noteFirstDefinition(firstLine, "message", number, fileName, lineNumber);
     checkPercents(line, fileName, lineNumber);
     // current points into a std::map node. Such addresses stay valid as later numbers are
     // inserted, so continuation lines append to the right text.
     current = &catalog.texts_[number];
     current->assign(line);
+  };
+  MalformedLines malformed;
+  forEachLine(content, [&](std::string_view line, int lineNumber) {
+    try {
+      readLine(line, lineNumber);
+    } catch (const NlsFileError& failure) {
+      malformed.add(failure);
+      // The catalog is not returned any more, so the text that follows only has to be checked.
+      current = &discarded;
+    }
   });
+  malformed.throwIfAny();
   return catalog;
 }
 
@@ -119,7 +168,8 @@
 std::optional<std::string> loadMessageText(const std::string& path, int number, const std::vector<std::string>& inserts,
                                            std::string* error) {
   try {
-    // Read and parse errors arrive as NlsFileError and become nothing. A missing number also
+    // Read and parse errors arrive as NlsFileError and become nothing. The text of a parse error has
+    // several lines when the catalog has several malformed ones. A missing number also
     // yields nothing but leaves error untouched.
     return MessageCatalog::load(path).text(number, inserts);
   } catch (const NlsFileError& failure) {
